When a controller does nothing, there is no way to tell why. Failed controller support, a device that will not open, and a joystick SDL has no mapping for all pass silently. So does an A press that reaches no control. Please make the gamepad code report devices coming, going and failing in SDL's log at its usual visibility. Stick, trigger, button and menu focus activity should be available at debug level, without a message for every small movement. What gets queued for the game, and which events count as handled, must stay as it is.

The gamepad code has several points where it gives up or does nothing, and none of them leaves a trace. The constructor ignores the result of SDL_InitSubSystem. The handling of SDL_CONTROLLERDEVICEADDED keeps a controller that opens and drops one that does not, and returns true in both cases. For a player both failures look the same as an unplugged pad.

SDL already holds the explanation in both cases. SDL_InitSubSystem returns a non-zero value on failure, SDL_GameControllerOpen returns null, and SDL_GetError has the text. So the constructor gets a warning with that text, and so does the failed open. The rest of the constructor stays as it is, because an engine without controller support should still run with mouse and keyboard.

The failed open has one trap. I want the device's name in the message, and SDL_GameControllerNameForIndex may itself set SDL's error. Function arguments are also evaluated in no fixed order, so calling both inside one log call could print the wrong reason. I therefore copy the error into a std::string first and ask for the name afterwards.

A third silent case is a joystick for which SDL has no controller mapping. SDL raises SDL_JOYDEVICEADDED for it but no controller event, so handle falls through to its default and returns false. I add a case that checks SDL_IsGameController and warns when the answer is no. It still returns false, since header callers are told that false means the event is not a controller's. This relies on the window loop passing joystick events to handle, which it probably does but which still has to be checked.

For the output I use SDL's own log. The file already includes SDL.h, and the messages are about SDL devices. The engine also has a trace, but it probably serves recorded game events, and putting hardware messages there could change what it records. The category matters: by default SDL2 shows only critical messages for its input category, so a warning there would be lost. The application category shows information and warnings by default and hides debug messages, which is the split I want.

That split decides the levels. Devices opening and closing are rare and useful in any player's log, so they are information, and failures are warnings. Buttons, sticks, triggers and focus steps are debug messages, which someone enables with SDL_LogSetPriority while chasing a problem. A dropped A press is debug as well, because a release that arrives after a panel has closed is ordinary.

Removal needs some care about order. The removed function closes the matching controller and then sends zero through axis for both sticks and both triggers, which clears move_, look_, fire_ and grenade_. A message about what was held must read those members before that loop, so I build the text at the top of the function. These members are shared by all controllers, so the text describes the combined state and not strictly the departing pad. The count returned by std::erase_if tells me whether the instance was open at all, and an unknown instance gets its own wording.

Axis motion is the part that could flood the log, since a stick sends many events while it moves. Logging in handle would print each of them. Instead I compare the old and new stick vectors and write only when the stick leaves zero or returns to it. The triggers already have such a point, because their branches run only when the state flips.

The left stick already builds its new vector in move before storing it, so the comparison fits just before the assignment. The right stick writes straight into look_.x or look_.y, which destroys the old value. I give it the same shape as the left one: copy look_, set one component with dead(value), compare, then store. The stored result is identical to today's.

Take right trigger values of 0.6, 0.9 and 0.4 in turn. Today 0.6 queues "Fire" as held, 0.9 queues nothing and 0.4 queues the release, with no output at any point. With the change the same two entries are queued, and at debug level the log reads "Gamepad: righttrigger down at 0.60" and then "Gamepad: righttrigger up at 0.40". The value 0.9 adds no message. At the default level none of this appears.

Buttons get one message at the top of button, before the Start check, so Start is covered along with the others. It gives SDL's name for the button, the direction, and whether the press was treated as play or menu input. The mode is worth printing because the two modes read the same button differently, and a wrong playing flag would otherwise look like a dead button.

On menus, A has two quiet outcomes. If the focused control is alive but not drawn, a press is dropped while a release still goes out. If there is no live focus, nothing is queued for either direction. I log both, naming the control by its path where there is one. The second case includes a release whose control died after the press, which is worth seeing in a log, but I leave the queuing as it is because this work only reports.

In moveFocus the early return for an empty list and the case with no candidate in the given direction both get a message, and a successful step names the new control and its score. The "no candidate" message names the control the search started from, so it dereferences from. That is safe because the list is not empty there, and a search that starts afresh scores all the controls, so best can only be null when from is valid. If I push right from a lone control, today nothing happens silently. With the change the focus still stays, and the message gives direction (1.00, 0.00) and the control's path. Building a path costs a string even when debug output is off, but it happens once per focus step, which is negligible.

SDL may return null for a controller's name or for a button or axis string, and null must not reach a %s, so a small helper substitutes "unnamed". A test can install a callback with SDL_LogSetOutputFunction and lower the priority. It should pin down that 0.6, 0.9 and 0.4 give exactly two trigger messages, that a removal names what was held, and that a joystick event still returns false. The queued input for the same events should match what it is today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -69,11 +70,67 @@
   return found;
 }
 
+// SDL shows this category's information and warnings by default (the input category's it hides), and
+// its debug messages once SDL_LogSetPriority asks for them. Devices are logged at the first two levels,
+// what a person does with them at debug.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL may have no name for a controller, a button or an axis, and null must not reach a %s.
+const char* orUnnamed(const char* name) {
+  return name ? name : "unnamed";
+}
+
+const char* buttonName(int button) {
+  return orUnnamed(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button)));
+}
+
+const char* axisName(int axis) {
+  return orUnnamed(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis)));
+}
+
+int instanceOf(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Logs a stick leaving the middle or coming back to it, and none of the movement in between.
+void logStick(const char* side, glm::vec2 before, glm::vec2 after) {
+  const bool wasPushed = before != glm::vec2{0, 0};
+  const bool isPushed = after != glm::vec2{0, 0};
+  if (wasPushed == isPushed) return;
+  if (isPushed)
+    SDL_LogDebug(kLogCategory, "Gamepad: %s stick pushed to (%.2f, %.2f)", side,
+                 static_cast<double>(after.x), static_cast<double>(after.y));
+  else
+    SDL_LogDebug(kLogCategory, "Gamepad: %s stick centred", side);
+}
+
+void logTrigger(int axis, bool down, float value) {
+  SDL_LogDebug(kLogCategory, "Gamepad: %s %s at %.2f", axisName(axis), down ? "down" : "up",
+               static_cast<double>(value));
+}
+
+/// What is held, for a person to read: "left stick, right trigger", or "nothing".
+std::string heldText(glm::vec2 move, glm::vec2 look, bool fire, bool grenade) {
+  std::string text;
+  const auto add = [&text](bool held, const char* name) {
+    if (!held) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(move != glm::vec2{0, 0}, "left stick");
+  add(look != glm::vec2{0, 0}, "right stick");
+  add(fire, "right trigger");
+  add(grenade, "left trigger");
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
 }  // namespace
 
 // SDL counts subsystem starts, so this one is paired with the quit in the destructor.
 DesktopGamepad::DesktopGamepad(Engine& engine) : engine_(engine) {
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    SDL_LogWarn(kLogCategory, "Gamepad: controller support did not start: %s", SDL_GetError());
 }
 
 DesktopGamepad::~DesktopGamepad() {
@@ -88,9 +145,26 @@
       // For an added device SDL passes a device index, but for a removed one an instance id, which
       // is why removed compares ids. A controller that fails to open is not kept, yet the event
       // still counts as handled.
-      if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
+      if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
         opened_.push_back(controller);
+        SDL_LogInfo(kLogCategory, "Gamepad: opened \"%s\" as instance %d, %d open",
+                    orUnnamed(SDL_GameControllerName(controller)), instanceOf(controller),
+                    static_cast<int>(opened_.size()));
+      } else {
+        // Copied first: asking for the name may replace SDL's error.
+        const std::string error = SDL_GetError();
+        SDL_LogWarn(kLogCategory, "Gamepad: device %d, \"%s\", did not open: %s",
+                    static_cast<int>(event.cdevice.which),
+                    orUnnamed(SDL_GameControllerNameForIndex(event.cdevice.which)), error.c_str());
+      }
       return true;
+    case SDL_JOYDEVICEADDED:
+      // Comes for every joystick; one without a controller mapping sends no controller events, so this
+      // is the only chance to say why it does nothing. The event still counts as not handled.
+      if (!SDL_IsGameController(event.jdevice.which))
+        SDL_LogWarn(kLogCategory, "Gamepad: joystick \"%s\" has no controller mapping and is ignored",
+                    orUnnamed(SDL_JoystickNameForIndex(event.jdevice.which)));
+      return false;
     case SDL_CONTROLLERDEVICEREMOVED: removed(event.cdevice.which); return true;
     case SDL_CONTROLLERAXISMOTION: axis(event.caxis.axis, unit(event.caxis.value), playing); return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -103,11 +177,16 @@
 
 // A controller pulled out mid-fight must not leave the trigger held or the player walking.
 void DesktopGamepad::removed(int instance) {
-  std::erase_if(opened_, [instance](SDL_GameController* controller) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != instance) return false;
+  // Read before the axes are put to zero below. The state is shared by all the controllers.
+  const std::string held = heldText(move_, look_, fire_, grenade_);
+  const auto closed = std::erase_if(opened_, [instance](SDL_GameController* controller) {
+    if (instanceOf(controller) != instance) return false;
+    SDL_LogInfo(kLogCategory, "Gamepad: closing \"%s\"", orUnnamed(SDL_GameControllerName(controller)));
     SDL_GameControllerClose(controller);
     return true;
   });
+  SDL_LogInfo(kLogCategory, "Gamepad: instance %d removed%s, %d open, held: %s", instance,
+              closed == 0 ? " (it was not open)" : "", static_cast<int>(opened_.size()), held.c_str());
   // Zero takes the same path as a stick or trigger let go, so releases are queued just for what
   // was held.
   for (const auto which :
@@ -141,24 +220,40 @@
       navigating_ = !playing && move != glm::vec2{0, 0};
       // The record's stick is forward-positive; the controller's is down-positive.
       if (playing && move != move_) engine_.input().queueStick({move.x, -move.y});
+      logStick("left", move_, move);
       move_ = move;
       break;
     }
-    case SDL_CONTROLLER_AXIS_RIGHTX: look_.x = dead(value); break;
-    case SDL_CONTROLLER_AXIS_RIGHTY: look_.y = dead(value); break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY: {
+      glm::vec2 look = look_;
+      (axis == SDL_CONTROLLER_AXIS_RIGHTX ? look.x : look.y) = dead(value);
+      logStick("right", look_, look);
+      look_ = look;
+      break;
+    }
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
       // Flips the state and queues it when the threshold is crossed: 0.6 queues a press, 0.9 after
       // it nothing, 0.4 a release.
-      if ((value > kTriggerDown) != fire_) engine_.service<TouchControls>().queue("Fire", fire_ = !fire_);
+      if ((value > kTriggerDown) != fire_) {
+        engine_.service<TouchControls>().queue("Fire", fire_ = !fire_);
+        logTrigger(axis, fire_, value);
+      }
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      if ((value > kTriggerDown) != grenade_) key(KeyCode::G, grenade_ = !grenade_);
+      if ((value > kTriggerDown) != grenade_) {
+        key(KeyCode::G, grenade_ = !grenade_);
+        logTrigger(axis, grenade_, value);
+      }
       break;
     default: break;
   }
 }
 
 void DesktopGamepad::button(int button, bool down, bool playing) {
+  // The mode is logged too: the same button means different things in play and on menus.
+  SDL_LogDebug(kLogCategory, "Gamepad: button %s %s %s", buttonName(button), down ? "down" : "up",
+               playing ? "in play" : "on a menu");
   // Handled before the modes part, so it works in play and on menus alike.
   if (button == SDL_CONTROLLER_BUTTON_START) return key(KeyCode::Back, down);
   playing ? playButton(button, down) : menuButton(button, down);
@@ -186,6 +281,12 @@
         // If the control is no longer drawn, a press is dropped but a release still goes out, so
         // the pointer is not left held down.
         if (rect || !down) engine_.input().queuePointerButton(0, down);
+        if (!rect)
+          SDL_LogDebug(kLogCategory, "Gamepad: \"%s\" has the focus but is not drawn, %s",
+                       control->path().c_str(), down ? "press dropped" : "released where the pointer is");
+      } else {
+        SDL_LogDebug(kLogCategory, "Gamepad: no control has the focus, %s not queued",
+                     down ? "press" : "release");
       }
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -208,7 +309,10 @@
 // focus shown yet, the first step lands on the top-left control.
 void DesktopGamepad::moveFocus(glm::vec2 direction) {
   const std::vector<Pressable> controls = pressables(UiDrawList::collect(engine_));
-  if (controls.empty()) return;
+  if (controls.empty()) {
+    SDL_LogDebug(kLogCategory, "Gamepad: no control to focus is drawn");
+    return;
+  }
   // A focus that has died or is not among the controls found gives the end, and the search starts
   // afresh.
   const auto from = std::find_if(controls.begin(), controls.end(),
@@ -235,8 +339,18 @@
     // On equal scores the one drawn earlier stays.
     if (!best || score < bestScore) best = &candidate, bestScore = score;
   }
-  // With nothing that way, the focus stays where it was.
-  if (best) focus_ = best->control->shared_from_this();
+  // With nothing that way, the focus stays where it was. A search that starts afresh always finds a
+  // control, so here `from` is one of them.
+  if (!best) {
+    SDL_LogDebug(kLogCategory, "Gamepad: no control towards (%.2f, %.2f) from \"%s\", %d drawn",
+                 static_cast<double>(direction.x), static_cast<double>(direction.y),
+                 from->control->path().c_str(), static_cast<int>(controls.size()));
+    return;
+  }
+  focus_ = best->control->shared_from_this();
+  SDL_LogDebug(kLogCategory, "Gamepad: focus %s \"%s\", score %.1f, %d drawn",
+               from == controls.end() ? "starts at" : "moves to", best->control->path().c_str(),
+               static_cast<double>(bestScore), static_cast<int>(controls.size()));
 }
 
 void DesktopGamepad::key(KeyCode code, bool down) {
